The decimals writer can draw its digits in rounds on a team of threads, and it can end a round early when a refresh point is due. The writer tests only ever run it on the calling thread, so a team that garbled the text, the limb count or the digit tail would go unnoticed here.

Please hold the threaded writer to the same digits, layout and counts as the single-threaded one, for the same sizes, numbered and raw. Also cover rounds cut short by a refresh point, and a callback that stops the writer after such a round.

The writer's tests compare `mp_write_decimals` with digits drawn by a plain loop. In `DigitsAndLayout` the calls vary `raw` and `fuse`, and the argument list ends with the pass callback. The function takes two more parameters after that callback: a `wave_team*`, which defaults to `nullptr`, and a `due` predicate, which defaults to one that never fires. With the defaults, every digit is drawn by the calling thread, so the branch that hands passes to a team is compiled here but never entered.

That branch has the most ways to go wrong. On a team, the digits of a pass are laid out by whichever thread finishes the block nearest limb 0, and `n` and the remaining count are updated while passes are being planned. A mistake in the order of those steps would give wrong text, a wrong `n` or a wrong tail. The present checks on text, `n` and `tail` are exactly what would catch this, so I want to run them on a team rather than invent weaker ones.

The smallest way to do so is to replace the `fuse` loop with a loop over ways of drawing. Each entry holds a name, the `fuse` flag, a team or `nullptr`, and the number of passes after which a refresh point is due. The first two entries are the two cases that run today, with the same arguments apart from an explicit null team and a predicate that never fires. Adding another loop inside `fuse` would also work, but it would pair a team with unfused drawing, where the writer ignores the team, and it would indent the whole body once more.

A separate threaded test was the other option. It would have to repeat the expected final `n`, the comparison of the tail and the tracking of `n` in the callback. Two copies of those checks would probably drift apart, and the point is that one thread and a team obey the same rules. Only the number of callback calls really differs between them, so only that check needs to distinguish the cases.

The teams need some care. By default a round sizes its blocks and its active threads by the amount of work, and the numbers here are short, so most rounds would probably run on a single thread. `wave_team` has a `fixed` mode meant for tests, in which every round uses every thread and the given block size. I use it with blocks of 8 words, which is 32 limbs of 16 bits or 16 limbs of 32 bits. The shortest numbers still fit in one block, while the longer ones are cut into many. One team has three threads and the default group size, and the other has two threads with groups of a single pass, so the work changes slots after each pass.

The check on `passes` cannot stay as it is for every entry. On a team the callback comes once after a round, and a round may hold several passes, so `passes` really counts calls. Without a team I keep the exact equality. With a team the count can only be lower, because each fused pass still draws 19 digits until the last one. I therefore check an upper bound there, except where a refresh point is due after every pass. In that case each round is a single pass, and the exact count applies again.

The predicate for refresh points is asked before every pass of a round except the first. If it counts those questions and returns true once the count reaches `after`, a round makes at most `after` passes. With `after` at 1, the first question ends the round after one pass. With 3, the third question ends it after three. The pass callback sets the counter back to zero, and it runs on the calling thread after the round has returned. A plain counter is enough, because passes are planned in order and the writer's own counts are handed from plan to plan in the same way.

To see that a refresh point really limits a round, I record in `longest` the most digits drawn between two callback calls. This is `last_r - r`, taken before `last_r` is updated, and it also covers the first call because `last_r` starts at the full digit count. For a due entry it must not exceed `due_after` times the digits of a pass.

Take a 16-bit number with `N` at 22, which has 102 digits. Today the unfused run makes 102 calls and the fused run makes 6, the last pass drawing 7 digits. Those two expectations stay the same. On the team with a refresh point due after every pass, the count must again be 6. With one due after three passes, no round may draw more than 57 digits, so there are at least two calls and at most 6. The text must be the same in each of these runs.

Upper bounds alone could be met by a team that never makes more than one pass in a round. That would leave the threaded path almost untested without anyone noticing. So I count the runs in which `longest` exceeds one pass and require at least one of them at the end, just as `ends_on_line` already guards the case of a file that ends with its line end. The large sizes in the list should supply such runs easily.

The stop path deserves its own test. `StopsWhereTheCallbackSays` knows exactly how many digits have been drawn, because every call follows one fused pass. On a team that number depends on where the round ended, so the new test takes it from the `r` that the callback receives. The callback refuses at its first call. The test then expects `false`, a single call, a positive whole number of passes within the refresh limit, a tail with the same count, and text that holds the complete groups drawn so far.

With a limit of 2, for example, a round that makes both passes draws 38 digits, and the text must be the layout of the first 35. If the round ended after one pass, it would be 19 digits and a layout of 15. The largest limit, 40, allows at most 760 digits. With `N` at 300 there are 1441 digits for 16-bit limbs and more for 32-bit ones, so the run can never reach the end, where a short last group would also be written.

The file needs three more headers: `<algorithm>` for `std::max`, `<thread>` for `hardware_concurrency`, and `kernel/wavefront.hpp`, since `wave_team` is now used by name. I pass the real CPU count so that on a small machine the team sleeps early instead of spinning. The opening comment should also mention the team, as it describes what the tests compare. Nothing in the writer itself has to change.

@@ -1,16 +1,20 @@
-// The decimals writer's digit loop and layout against digits drawn one by one
-// by the plain loop and laid out by the rules of the decimals file.
+// The decimals writer's digit loop and layout, on one thread and on a team,
+// against digits drawn one by one by the plain loop and laid out by the rules
+// of the decimals file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/decimals.hpp"
 #include "kernel/reference.hpp"
+#include "kernel/wavefront.hpp"
 #include "tests/kernel_testing.hpp"
 
 namespace {
@@ -54,13 +58,43 @@
     return text;
 }
 
+// Blocks this small cut all but the shortest numbers into several.
+constexpr std::size_t team_block_words = 8;
+
+// A refresh point due once a round has made `after` passes (0: never). It is
+// asked before every pass of a round but the first; the pass callback, which
+// comes after the round, sets `asked` back to 0.
+struct due_every {
+    std::size_t after;
+    std::size_t& asked;
+    bool operator()() const { return after != 0 && ++asked >= after; }
+};
+
+// A way to draw the digits: by the calling thread, or in rounds on a team.
+struct drawing {
+    const char* name;
+    bool fuse;
+    wave_team* team;
+    std::size_t due_after;  // as due_every::after
+};
+
 TYPED_TEST(Writer, DigitsAndLayout) {
     using L = TypeParam;
     std::mt19937_64 rng(909);
     std::vector<std::size_t> sizes;
     for (std::size_t N = 2; N <= 120; ++N) sizes.push_back(N);
     for (std::size_t N : {209u, 210u, 1040u, 2078u}) sizes.push_back(N);
-    unsigned ends_on_line = 0;
+    wave_team team(3, std::thread::hardware_concurrency(), team_block_words, true);
+    wave_team pair(2, std::thread::hardware_concurrency(), team_block_words, true, 1);
+    const std::vector<drawing> drawings = {
+        {"digit by digit", false, nullptr, 0},
+        {"fused", true, nullptr, 0},
+        {"team", true, &team, 0},
+        {"team, groups of one pass", true, &pair, 0},
+        {"team, due after each pass", true, &team, 1},
+        {"team, due after three passes", true, &team, 3},
+    };
+    unsigned ends_on_line = 0, long_rounds = 0;
     for (std::size_t N : sizes) {
         std::vector<L> x(N);
         for (L& v : x) v = static_cast<L>(rng());
@@ -68,26 +102,31 @@
         if (want_digits.size() % 50 == 0) ++ends_on_line;
         const unsigned k = unsigned(std::ceil(K<L>));
         for (bool raw : {false, true}) {
-            for (bool fuse : {false, true}) {
+            for (const drawing& d : drawings) {
                 std::vector<L> y = x;
                 std::string text;
-                std::size_t n = 0, passes = 0;
+                // passes: the callback's calls; longest: the most digits between two
+                std::size_t n = 0, passes = 0, asked = 0, longest = 0;
                 std::uint64_t last_r = want_digits.size();
                 bool order = true, tracked = true;
                 digit_tail tail;
                 const bool done = mp_write_decimals<test_path>(
-                    y.data(), N, K<L>, raw, fuse, n, tail, [&](const char* t, std::size_t len) { text.append(t, len); },
+                    y.data(), N, K<L>, raw, d.fuse, n, tail,
+                    [&](const char* t, std::size_t len) { text.append(t, len); },
                     [&](std::uint64_t r) {
                         ++passes;
+                        asked = 0;
                         order = order && r < last_r;
+                        longest = std::max(longest, std::size_t(last_r - r));
                         last_r = r;
                         // n is the count of the last digit drawn
                         const std::uint64_t drawn = want_digits.size() - r;
                         tracked = tracked && n == N - (drawn - 1) / k;
                         return true;
-                    });
-                const std::string where = "N=" + std::to_string(N) + " raw=" + std::to_string(raw) +
-                                          " fuse=" + std::to_string(fuse);
+                    },
+                    d.team, due_every{d.due_after, asked});
+                const std::string where =
+                    "N=" + std::to_string(N) + " raw=" + std::to_string(raw) + " " + d.name;
                 ASSERT_TRUE(done) << where;
                 ASSERT_EQ(text, layout(want_digits, raw)) << where;
                 EXPECT_EQ(last_r, 0u) << where;
@@ -98,12 +137,23 @@
                 std::string seen;
                 for (std::size_t i = tail.held(); i-- > 0;) seen += tail.back(i);
                 EXPECT_EQ(seen, want_digits.substr(want_digits.size() - tail.held())) << where;
-                const std::size_t per_pass = fuse ? mp_max_digits : 1;
-                EXPECT_EQ(passes, (want_digits.size() + per_pass - 1) / per_pass) << where;
+                const std::size_t per_pass = d.fuse ? mp_max_digits : 1;
+                const std::size_t all_passes = (want_digits.size() + per_pass - 1) / per_pass;
+                if (!d.team || d.due_after == 1) {
+                    EXPECT_EQ(passes, all_passes) << where;
+                } else {
+                    // one call for a round, of one pass or more
+                    EXPECT_LE(passes, all_passes) << where;
+                }
+                if (d.due_after != 0) {
+                    EXPECT_LE(longest, d.due_after * per_pass) << where;
+                }
+                if (longest > per_pass) ++long_rounds;
             }
         }
     }
     EXPECT_GT(ends_on_line, 0u);  // a file that ends with its line end was among them
+    EXPECT_GT(long_rounds, 0u);   // and so was a round of several passes
 }
 
 // A pass callback that says stop ends the loop there, after that pass's text.
@@ -128,4 +178,35 @@
     }
 }
 
+// The same after a round on a team that a refresh point ended: the text is
+// that of the round's passes, all of them whole.
+TYPED_TEST(Writer, StopsAfterARoundOnATeam) {
+    using L = TypeParam;
+    const std::size_t N = 300;
+    std::vector<L> x(N, static_cast<L>(0x9E37));
+    const std::string digits = plain_digits(x, N);
+    wave_team team(3, std::thread::hardware_concurrency(), team_block_words, true);
+    for (std::size_t due_after : {1u, 2u, 17u, 40u}) {
+        std::vector<L> y = x;
+        std::string text;
+        std::size_t n = 0, calls = 0, asked = 0, drawn = 0;
+        digit_tail tail;
+        const bool done = mp_write_decimals<test_path>(
+            y.data(), N, K<L>, false, true, n, tail, [&](const char* t, std::size_t len) { text.append(t, len); },
+            [&](std::uint64_t r) {
+                ++calls;
+                drawn = digits.size() - std::size_t(r);
+                return false;
+            },
+            &team, due_every{due_after, asked});
+        EXPECT_FALSE(done);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_GT(drawn, 0u);
+        EXPECT_EQ(drawn % mp_max_digits, 0u) << due_after;
+        EXPECT_LE(drawn, due_after * mp_max_digits);
+        EXPECT_EQ(tail.count(), drawn) << due_after;
+        EXPECT_EQ(text, layout(digits.substr(0, drawn - drawn % 5), false)) << due_after;
+    }
+}
+
 }  // namespace
